The functions that visit a layer's instances, namely the object-type test, the depth change, and deactivation and activation, each spell out the same list walk and the same check for elements without a bound instance. The three functions that list layer or element ids likewise repeat one collecting loop. A new operation has to copy these steps, and forgetting the check means using a null instance.

State the instance walk and the id collection once each, and have these functions rely on them. Results, visiting order and the points where deactivation and activation stop must stay exactly as they are.

Four functions here do something to the instances of a layer: Layer_HoldsInstanceOf, Layer_ChangeDepth, Layer_DeactivateInstances and Layer_ActivateInstances. The loop in each of them opens with the same three steps: a for header over the element list, a call to LayerOpBoundInstance, and a continue when the result is null. Only after those lines does the part of the loop that is specific to the function begin.

The cause is that LayerOpBoundInstance shares only half of the job. It answers whether one element holds an instance, but it leaves each caller to walk the list and to act on a null answer. The null check matters, because an instance element that is not yet bound gives null as well, so a loop that omits the check dereferences a null pointer on such an element.

The direction is the second thing that is easy to get wrong. Layer_DeactivateInstances starts at m_first and follows m_next, while Layer_ActivateInstances starts at m_last and follows m_prev. The start and the link have to match, and at present that pairing is written inside each loop header. I want the pairing to be made in one place and to have a name that says which end the walk starts from.

The id lists have the same problem in a milder form. Layer_UserLayerIds, Layer_UserLayerIdsAtDepth and Layer_ElementIds each declare a vector, walk a list, push m_id and return the vector. The only real difference is the condition: not automatic, not automatic and at the given depth, or no condition at all. The layer list and the element list are both LayerChain types, so one template can serve both.

For the instances I choose a small range class with an iterator, used through a range-based for. The obvious alternative is a helper that takes a callback. It would suit Layer_ChangeDepth, but the other three leave their loop early: Layer_HoldsInstanceOf returns true from the middle, and the two activation functions break. A callback would need a boolean result meaning "go on", and a reader would have to remember which value means what. With a range, return and break keep their normal meaning and the loop bodies stay as they are.

Another alternative is to collect the instances into a vector first and then loop over that. I reject it because it allocates memory for what is a plain read in Layer_HoldsInstanceOf, and because it fixes the set of instances before the first body runs. The present loops read the list as they go, and I do not want to change that silently in a rewrite that promises the same behaviour.

That leads to the one detail that needs care, which is when the link is read. A present loop evaluates e = e->m_next after its body, so the link is read after Deactivate or Activate has returned. My iterator therefore keeps the current element and reads the link in operator++, which also runs after the body. Reading the next element in advance would look harmless, but it could visit different elements if one of those calls relinks the list. Whether they do so is a question I do not have to answer if the timing is the same.

For the direction, the iterator holds a pointer to member of CLayerElement, either m_next or m_prev. One class then covers both directions without a template parameter or a flag. Two short functions, LayerOpInstancesFromFront and LayerOpInstancesFromBack, pair the first element with m_next and the last element with m_prev, so no loop has to choose the link itself.

Take a layer whose list is A, B, T, U, C, where A and B are active instances, T is a tile, U is an instance element without a bound instance and C is a deactivated instance. Today Layer_DeactivateInstances deactivates A and B, continues past T and U because LayerOpBoundInstance gives null for both, and breaks at C. With the range, the loop body sees A, B and then C, because Skip passes over T and U, and it breaks at C as before. Layer_ActivateInstances on the same starting list activates C, passes U and T, and stops at B in both forms.

The ids can be checked in the same way. Suppose a room holds layer 3 at depth 0, which is automatic, then layers 5 and 7 at depth 100, which are not. Layer_UserLayerIds gives 5 and 7 today, and Layer_UserLayerIdsAtDepth gives 5 and 7 for depth 100 and an empty vector for depth 0. LayerOpIds visits the chain from m_first along m_next and pushes an id when the condition holds, so the same ids come out in the same order.

The edge cases are the ends of the list. On an empty layer m_first and m_last are null, so the begin iterator holds null and equals the end iterator, and the body never runs. On a layer with only tiles, Skip runs to null in the constructor, with the same effect. After the last bound instance, operator++ either reaches null directly or reaches it through Skip. The dereference operator is therefore applied only to an element for which LayerOpBoundInstance gave an instance.

In Layer_ChangeDepth the order of the steps also matters. The range is built by the for statement, which stands after Layer_SetDepth, so the first element is read after the layer has its new depth, exactly as now. The body still writes the float depth and queues the change for each instance. The comments about the stopping points in the two activation functions stay true, since the conditions beside them do not change.

The opening comment of the file says that LayerOpBoundInstance is the shared filter that lets the loops skip elements. That would be only half true afterwards, so it has to name the walk as well. LayerOpBoundInstance itself stays, because the iterator is built on it and code that handles a single element probably still calls it directly. The public functions keep their signatures, so the built-ins that call them, such as those that pass Layer_ElementIds to SetIds, are unaffected.

A test should pin down the mixed list from my example in both directions, with the unbound element included, because that is the case where a mistake in Skip would show. It should also cover an empty layer, a layer without instances, and a deactivated instance at the very front, where Layer_DeactivateInstances must change nothing. For the ids, a room with an automatic layer among ordinary ones, two of them at the same depth, is enough to check both the filter and the order.

@@ -2,9 +2,10 @@
  * Carries out layer operations for the built-ins: plain field access, id lists, and moves of
  * elements and instances that must keep several records in step. An instance's place is held
  * twice, as an instance element in a layer's list and as m_layer with INSTANCE_ON_LAYER on the
- * instance itself, and moving an element updates both. LayerOpBoundInstance is the shared filter
- * that lets the loops skip elements without a live instance. Apart from the name given to
- * Layer_CreateNamed, pointers are used without null checks.
+ * instance itself, and moving an element updates both. LayerOpBoundInstance tells whether an
+ * element holds an instance; LayerOpInstancesFromFront and LayerOpInstancesFromBack build on it and
+ * give loops only the bound instances of a layer. LayerOpIds gathers the ids of layers and
+ * elements. Apart from the name given to Layer_CreateNamed, pointers are used without null checks.
  */
 #include "room/LayerOperations.h"
 
@@ -21,6 +22,77 @@
 {
     if (e->m_type != LAYER_ELEMENT_INSTANCE) return nullptr;
     return static_cast<const CLayerInstanceElement*>(e)->m_instance;
+}
+
+// The instances bound to the elements of one layer, for a range-based for. Elements of other kinds
+// and instance elements not bound to an instance are passed over, so a loop body never sees null.
+class LayerOpInstanceWalk
+{
+public:
+    // The link the walk follows: m_next towards the back of the list, m_prev towards the front.
+    using Link = CLayerElement* CLayerElement::*;
+
+    class Iterator
+    {
+    public:
+        Iterator(CLayerElement* element, Link link) : m_element(element), m_link(link)
+        {
+            Skip();
+        }
+        CInstance* operator*() const { return LayerOpBoundInstance(m_element); }
+        // The link is read here, after the loop body has run, and not in advance: the walk follows
+        // the list as the body left it.
+        Iterator& operator++()
+        {
+            m_element = m_element->*m_link;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_element != o.m_element; }
+
+    private:
+        // Moves on to the nearest element with a bound instance, the present one included; null at
+        // the end of the list.
+        void Skip()
+        {
+            while (m_element != nullptr && LayerOpBoundInstance(m_element) == nullptr)
+                m_element = m_element->*m_link;
+        }
+
+        CLayerElement* m_element;
+        Link m_link;
+    };
+
+    LayerOpInstanceWalk(CLayerElement* start, Link link) : m_start(start), m_link(link) {}
+
+    Iterator begin() const { return Iterator(m_start, m_link); }
+    Iterator end() const { return Iterator(nullptr, m_link); }
+
+private:
+    CLayerElement* m_start;
+    Link m_link;
+};
+
+// The bound instances of the layer in list order.
+LayerOpInstanceWalk LayerOpInstancesFromFront(const CRoomLayer* layer)
+{
+    return LayerOpInstanceWalk(layer->m_elements.m_first, &CLayerElement::m_next);
+}
+
+// The bound instances of the layer from the last to the first.
+LayerOpInstanceWalk LayerOpInstancesFromBack(const CRoomLayer* layer)
+{
+    return LayerOpInstanceWalk(layer->m_elements.m_last, &CLayerElement::m_prev);
+}
+
+// The ids of those layers or elements of a list for which keep is true, in list order.
+template <typename Node, typename Keep>
+std::vector<int32_t> LayerOpIds(const LayerChain<Node>& chain, Keep keep)
+{
+    std::vector<int32_t> ids;
+    for (const Node* n = chain.m_first; n != nullptr; n = n->m_next)
+        if (keep(*n)) ids.push_back(n->m_id);
+    return ids;
 }
 
 } // namespace
@@ -105,26 +177,19 @@
 
 std::vector<int32_t> Layer_UserLayerIds(const CRoomLayers* room)
 {
-    std::vector<int32_t> ids;
-    for (CRoomLayer* l = room->m_layers.m_first; l != nullptr; l = l->m_next)
-        if (!l->m_automatic) ids.push_back(l->m_id);
-    return ids;
+    return LayerOpIds(room->m_layers, [](const CRoomLayer& l) { return !l.m_automatic; });
 }
 
 std::vector<int32_t> Layer_UserLayerIdsAtDepth(const CRoomLayers* room, int32_t depth)
 {
-    std::vector<int32_t> ids;
-    for (CRoomLayer* l = room->m_layers.m_first; l != nullptr; l = l->m_next)
-        if (l->m_depth == depth && !l->m_automatic) ids.push_back(l->m_id);
-    return ids;
+    return LayerOpIds(room->m_layers,
+                      [depth](const CRoomLayer& l) { return l.m_depth == depth && !l.m_automatic; });
 }
 
 std::vector<int32_t> Layer_ElementIds(const CRoomLayer* layer)
 {
-    std::vector<int32_t> ids;
-    for (CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next)
-        ids.push_back(e->m_id);
-    return ids;
+    // Elements of every kind are listed, bound to an instance or not.
+    return LayerOpIds(layer->m_elements, [](const CLayerElement&) { return true; });
 }
 
 void Layer_DestroyInstances(CRoomLayers* room, CRoomLayer* layer)
@@ -189,9 +254,7 @@
 
 bool Layer_HoldsInstanceOf(const CRoomLayer* layer, int32_t objectIndex)
 {
-    for (CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        CInstance* instance = LayerOpBoundInstance(e);
-        if (instance == nullptr) continue;
+    for (const CInstance* instance : LayerOpInstancesFromFront(layer)) {
         // An exact match is answered first, which also works for an object index that has no
         // definition to ask about ancestors.
         if (instance->m_objectIndex == objectIndex) return true;
@@ -205,9 +268,7 @@
 {
     if (depth == layer->m_depth) return;
     Layer_SetDepth(room, layer, depth, false);
-    for (CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        CInstance* instance = LayerOpBoundInstance(e);
-        if (instance == nullptr) continue;
+    for (CInstance* instance : LayerOpInstancesFromFront(layer)) {
         // The instances copy the layer's depth, so they have to be rewritten along with it; the
         // integer depth is stored as a float.
         instance->m_depth = static_cast<float>(depth);
@@ -250,9 +311,7 @@
 
 void Layer_DeactivateInstances(CRoomLayer* layer)
 {
-    for (CLayerElement* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        CInstance* instance = LayerOpBoundInstance(e);
-        if (instance == nullptr) continue;
+    for (CInstance* instance : LayerOpInstancesFromFront(layer)) {
         // Stopping here relies on deactivated instances standing together at the back of the list,
         // the order Layer_PrepareRoom sets up. With A and B active and C deactivated, A and B are
         // deactivated and the loop ends at C.
@@ -263,9 +322,7 @@
 
 void Layer_ActivateInstances(CRoomLayer* layer)
 {
-    for (CLayerElement* e = layer->m_elements.m_last; e != nullptr; e = e->m_prev) {
-        CInstance* instance = LayerOpBoundInstance(e);
-        if (instance == nullptr) continue;
+    for (CInstance* instance : LayerOpInstancesFromBack(layer)) {
         // The mirror of Layer_DeactivateInstances: from the back, the first active instance marks
         // the end of the deactivated group.
         if (!instance->Has(INSTANCE_DEACTIVATED)) break;
